The screenshot test judges the two themes partly on shared evidence. The playlist request check for the light theme is already satisfied by the dark theme's request, and a missing or wrongly sized dark picture ends the test before the light theme runs. When a run goes wrong, the failure does not say whether the player's run timed out, could not start or exited by itself, and a picture of the wrong size is not kept even when screenshots are requested. Each theme should be judged on its own run, with failures that explain themselves.

The test runs the player once per theme and then checks the size, two exact colours, the logo and the number of requests for the playlist. The weak point is that these two runs are not independent. The TestHttpServer is declared above the table of cases, so it lives through both iterations, and requestCount counts what has arrived since the server was created.

This makes the last check nearly empty for the second theme. Suppose the dark run fetches the playlist once and the light run never asks for it. Today requestCount gives 1 in the light iteration, EXPECT_GE with 1 holds, and the test passes although the light run loaded nothing from the server. With a server created inside the loop, the light iteration sees 0 and fails. Each run already has a fresh home folder, with its cache folder probably below it, so the light run has to fetch the playlist just as the dark run does, and the sharper check should hold for the program as it stands.

Calling clearRequests at the start of each iteration would also reset the count. I prefer a server per iteration, because a player left over from a run that timed out would still know the old port and could add a request to a shared server after the reset. A separate server rules that out, and it costs only moving the declaration, the route and the source into the loop.

The second dependency is control flow. ASSERT_FALSE on the null image and ASSERT_EQ on the size return from the whole test function, so a bad dark picture means the light theme is never started. I turn both into EXPECT checks followed by continue. They still fail the test in the same situations, and the rest of the iteration is still skipped, which matters because reading pixels makes no sense without a picture of the right size. I leave the assertion on QTemporaryDir fatal: if no temporary folder can be made for one theme, the next one has little chance either.

A parameterised test would separate the themes as well, but it would change the test's name, and something that selects tests by name may depend on it. Keeping the loop and the name TabFrameInBothThemes is the smaller and more compatible step.

Next is the wait in runAndCapture. Its comment says that the test server answers on this thread, and the loop therefore alternates processEvents with waits of 20 ms. That premise is wrong: the server runs on its own thread precisely so that a test may block while it answers. One waitForFinished with the same limit of 60000 ms does the job, and the comment, the timer and two includes lose their reason to exist.

The single wait also gives a natural place to record how the run ended, which today is thrown away. If waitForFinished returns true, I note the exit code, or that a signal ended the process. If it returns false and the state is not NotRunning, the limit has passed, so I note that, kill the process and wait for it before the log is read. In the remaining case the process never started, and errorString says why.

As an example, take a machine without xvfb-run. The present loop leaves as soon as the state is NotRunning, the picture fails to load, and the message holds the theme's name followed by a log that is probably empty. With the outcome included, the message says that the dark run could not start, gives the process error, and adds that the run wrote no picture. That last part comes from a check whether the file exists, which separates a missing picture from one that exists but cannot be decoded.

I deliberately do not turn the outcome into a check. The exit code comes from capture.sh by way of xvfb-run, and I would have to confirm what that script returns after a successful capture before requiring zero. A run that produces a correct picture therefore passes as it does today, and the outcome serves only as explanation. The same report, made of theme, outcome and log, goes with the null image, the size and the request count, since the log is where a playlist that was not loaded would probably be explained.

The settings written before the start deserve one check of their own. If they do not reach the disk, the player starts without the intended source and theme, and the test fails later with a puzzling colour. SettingsStore offers lastWriteSucceeded, so I expect it to be true after the last setter. It speaks for the last write only, but a folder that cannot be written would fail that one too. It has to be an EXPECT, because runAndCapture returns a value and a fatal assertion needs a void function.

The colour checks stay exact and keep their coordinates. I only route them through a small helper, because gtest has no readable form of QColor. If the light rail at 110, 500 were painted in the body's colour, the message would say #faf9f7 instead of #ffffff, which points at the mistake immediately. The comparison itself is still between two QColor values, so nothing is loosened by comparing formatted text.

Finally, the picture requested through ZELVANI_KEEP_SCREENSHOTS is saved at the very end of the iteration. A picture with wrong colours gets there, because those checks are not fatal, but one of the wrong size does not, although that is a case where someone wants to look at it. Saving right after the null check, and before the size check, covers both, and the file names stay as they are. What the test should pin down afterwards is that each theme yields its own picture, its own colours and at least one playlist request of its own.

@@ -5,9 +5,7 @@
 #include "settingsstore.h"
 #include "testhttpserver.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +25,7 @@
 struct Capture {
     QImage image;
     QString log;
+    QString outcome; // how the run ended, worded to follow "the run"
 };
 
 // Starts the player in its own virtual display with a fresh home folder that holds `source`
@@ -41,6 +40,8 @@
         store.setPlaylistSource(source);
         store.setThemeMode(theme);
         store.setServerUrl(QStringLiteral("http://127.0.0.1:9")); // the update check stays on loopback
+        // Without them the player would start with other settings than the test is about.
+        EXPECT_TRUE(store.lastWriteSucceeded()) << "settings not written in " << qPrintable(configDir);
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,18 +56,27 @@
     process.start(QStringLiteral("xvfb-run"),
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1500x900x24 +extension GLX -noreset"),
                    sourcePath(QStringLiteral("tests/shell/capture.sh")), buildPath(QStringLiteral("out/ZelvaniPlayer")), png, log, until});
-    // The test server answers on this thread: keep its events flowing while the player runs.
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(20);
+    // The test server answers on a thread of its own, so this one may block while the player runs.
+    constexpr int timeoutMs = 60000;
+    Capture capture;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            capture.outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            capture.outcome = QStringLiteral("was ended by a signal");
+    } else if (process.state() != QProcess::NotRunning) {
+        capture.outcome = QStringLiteral("was still going after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        capture.outcome = QStringLiteral("could not start (%1)").arg(process.errorString());
     }
-    Capture capture;
     QFile logFile(log);
     if (logFile.open(QIODevice::ReadOnly))
         capture.log = QString::fromUtf8(logFile.readAll());
     capture.log += QString::fromUtf8(process.readAll());
+    if (!QFile::exists(png))
+        capture.outcome += QStringLiteral(" and wrote no picture");
     capture.image.load(png);
     return capture;
 }
@@ -76,12 +86,16 @@
     return image.pixelColor(x, y);
 }
 
+// Checks one pixel exactly. The message spells out both colours: gtest has no readable form of QColor.
+void expectPixel(const char *name, const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = pixel(image, x, y);
+    EXPECT_EQ(actual, expected) << name << " at " << x << ", " << y << ": " << qPrintable(actual.name())
+                                << " instead of " << qPrintable(expected.name());
+}
+
 TEST(Screenshot, TabFrameInBothThemes)
 {
-    TestHttpServer server;
-    server.route(QStringLiteral("/list.m3u"), TestHttpResponse::make(200, playlist, "audio/x-mpegurl"));
-    const PlaylistSource source{QStringLiteral("Loopback"), server.url(QStringLiteral("/list.m3u")), {}};
-
     struct Case {
         const char *name;
         SettingsStore::ThemeMode theme;
@@ -92,22 +106,34 @@
         {"light", SettingsStore::ThemeMode::Light, QColor(0xFA, 0xF9, 0xF7), QColor(0xFF, 0xFF, 0xFF)},
     };
     for (const Case &c : cases) {
+        // A server for each theme: the requests counted below are those of this run alone.
+        TestHttpServer server;
+        server.route(QStringLiteral("/list.m3u"), TestHttpResponse::make(200, playlist, "audio/x-mpegurl"));
+        const PlaylistSource source{QStringLiteral("Loopback"), server.url(QStringLiteral("/list.m3u")), {}};
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const Capture capture = runAndCapture(home.path(), source, c.theme, QStringLiteral("tab frame shown"));
-        ASSERT_FALSE(capture.image.isNull()) << c.name << "\n" << qPrintable(capture.log);
-        ASSERT_EQ(capture.image.size(), QSize(1366, 820)) << c.name;
+        const QString report = QStringLiteral("%1: the run %2\n%3")
+                                   .arg(QString::fromLatin1(c.name), capture.outcome, capture.log);
+        // A run without a usable picture fails here, and the other theme still gets its turn.
+        EXPECT_FALSE(capture.image.isNull()) << qPrintable(report);
+        if (capture.image.isNull())
+            continue;
+        // Kept before the size is checked, so that a picture of the wrong size can be looked at.
+        if (const char *keep = getenv("ZELVANI_KEEP_SCREENSHOTS"))
+            capture.image.save(QStringLiteral("%1/tabframe-%2.png").arg(QString::fromLocal8Bit(keep), QString::fromLatin1(c.name)));
+        EXPECT_EQ(capture.image.size(), QSize(1366, 820)) << qPrintable(report);
+        if (capture.image.size() != QSize(1366, 820))
+            continue;
         // The wide rail (220) on the left in `surface`, the body in `background` (above the Live
         // tab's pills, left of its search field).
-        EXPECT_EQ(pixel(capture.image, 110, 500), c.surface) << c.name;
-        EXPECT_EQ(pixel(capture.image, 1000, 4), c.background) << c.name;
+        expectPixel(c.name, capture.image, 110, 500, c.surface);
+        expectPixel(c.name, capture.image, 1000, 4, c.background);
         // The rail's right border and the brand gradient of the logo mark.
         const QColor logo = pixel(capture.image, 18, 18);
         EXPECT_GT(logo.red(), 200) << c.name;
         EXPECT_LT(logo.blue(), 120) << c.name;
-        EXPECT_GE(server.requestCount(QStringLiteral("/list.m3u")), 1) << c.name;
-        if (const char *keep = getenv("ZELVANI_KEEP_SCREENSHOTS"))
-            capture.image.save(QStringLiteral("%1/tabframe-%2.png").arg(QString::fromLocal8Bit(keep), QString::fromLatin1(c.name)));
+        EXPECT_GE(server.requestCount(QStringLiteral("/list.m3u")), 1) << qPrintable(report);
     }
 }
 
